The gallery shows the feedback centre only when it is full: the FAQ on a topic with three unread replies, and a conversation that already holds questions and answers. Three ordinary states have no picture: the FAQ's top page with no replies waiting, the FAQ page when its address cannot be loaded, and the conversation before the user has written, with just support's greeting. Layout faults there go unreviewed, although a new user meets these states first. Please add a picture of each to the gallery. The existing feedback pictures should keep their names and content.

The file opens by listing what it draws: the FAQ page on a topic with unread replies, the filled conversation, and the contact pop-up over it. All of these are busy states. The gallery is meant to draw each page in its main states, empty ones included, so the quiet side of the feedback centre is a real gap. I want three more pictures, and I want the current three to come out exactly as they do now.

The FAQ shot cannot be varied as it stands. Its lambda stores the number 3 under the unread count key, registers two documents with the headless web view, pushes a UMFeedbackFAQController, and then sends the web view to the address ending in "?title=voip". The count, the topic and the presence of the documents are all fixed in that lambda. A second FAQ state would need another copy of nearly all of it, including the check for a missing navigation controller.

I therefore move that sequence into a helper, openFaq, which takes the unread count, an optional topic, whether the address is reachable, and the usual error pointer. Copying the lambda twice would also work, but the topic address has to match the registered one letter for letter, and each copy would be another chance to break that. In the helper the address is built once and then used for both the registration and the request.

The topic is a std::optional<std::string> because having no topic is a state of its own: the page stays where it opens and no second request is sent. The optional says this directly, without giving a special meaning to some particular text. I include the optional header in this file, since the new signature names the type. Gallery.h already brings it in, but the file should not depend on that for something it uses itself.

For the existing shot the call is openFaq(sim, 3, "voip", true, e). The present lambda stores 3, registers base and base + "?title=voip", pushes the page, advances one second, loads the topic address and advances one more second. The helper does the same things in the same order with the same values. When there is no navigation controller it still returns false with "no navigation controller" in the error, so the feedback-faq picture should not change.

For the top page the call is openFaq(sim, 0, std::nullopt, true, e). It stores 0, registers the base address alone, pushes the page and advances one second. I store the zero explicitly and do not assume that the sample phone has no count. Nothing in these lines says what the phone starts with, and the picture should not depend on it. The page probably leaves out its badge when the count is 0, and the picture lets a reviewer check that.

The unreachable state rests on a documented rule of HeadlessWebView: a URL that is not in its table fails to load. With reachable set to false, the helper registers no document and clears the table first, in case something registered the address earlier. I clear only in that branch, because clearing before a normal FAQ shot would change the conditions feedback-faq runs under today. The page itself handles the failed load, probably by showing the reload prompt of its CommonWebView.

An alternative for the failure is to call simulateFrameFailure on the headless view. That would need a cast from the general web view and a hand-made error value, and it would send the event outside any real load. Leaving the address without a document takes the same route as an ordinary failed request, so the picture shows what the page does by itself. It also keeps this shot within the calls that the file already makes.

The conversation needs less. openConversation builds its list, archives it and opens the page on it, and its records run from oldest to newest: the last three are 1800, 60 and 5 seconds old. The greeting is the oldest message, so it stands at the front, and a greetingOnly flag can cut the list to one element just before archiving. Today openConversation(sim, e) archives the whole list. With the flag set to true it archives one message, and without the flag it behaves as before.

I give the flag a default of false, so the calls behind the filled conversation and the contact pop-up stay as they are. Splitting the sample messages into a function of their own would be tidier if more conversations were coming, but for one short variant it moves many lines for little gain. The one cost is that the sample photo is still prepared for the greeting shot although no message there uses it. That is harmless, because the photo is only an extra file in the phone's folder.

The new shots are named feedback-faq-top, feedback-faq-unreachable and feedback-greeting. I put them before feedback-conversation, so the contact shot still directly follows the conversation it repeats. GalleryOptions::only selects shots whose name contains the given text, so a run limited to "feedback-faq" now draws three pictures where it drew one. All three use tidyFeedback, which pops the page and clears the web documents. Its comment speaks of three feedback shots, and that count has to go because it would be wrong.

A check of this work should draw the six feedback shots and confirm that each show function succeeds. It should compare feedback-faq, feedback-conversation and feedback-contact with their earlier pictures, which ought to match because the phone's clock starts at a fixed moment. For the new ones, a reviewer should see no unread badge on the top page, a failed load with its prompt on the unreachable page, and a single bubble in the greeting conversation. Whether one second is enough for the failure to settle still has to be checked in the picture, though the present FAQ shot allows its loads the same time.

@@ -1,6 +1,9 @@
-// The feedback centre: the FAQ page on a topic with unread replies, the conversation with
-// texts, a photo, a reply with a link, time lines and a message sending and one failed,
-// and the contact pop-up over it.
+// The feedback centre: the FAQ page on a topic with unread replies, on its top page and when
+// it cannot be loaded, the conversation with support's greeting alone and with texts, a photo,
+// a reply with a link, time lines and a message sending and one failed, and the contact pop-up
+// over it.
+#include <optional>
+
 #include "app/feedback/UMFeedbackMessage.h"
 #include "app/feedback/ZVFeedbackManager.h"
 #include "app/feedback/ui/UMFeedbackController.h"
@@ -69,8 +72,44 @@
     return name;
 }
 
-// Stores a conversation and opens the conversation page on it.
-std::shared_ptr<UMFeedbackController> openConversation(phonesim::Simulator& sim, std::string* error) {
+// Opens the FAQ page with that many unread replies waiting: on the topic, or on the top page when
+// there is none. When the FAQ is not reachable, the page is left with a failed load.
+bool openFaq(phonesim::Simulator& sim, int unread, const std::optional<std::string>& topic, bool reachable,
+             std::string* error) {
+    // Stored before the page is created, so that the unread count is there when the page looks
+    // for it.
+    UserDefaultsManager::setIntValueForKey(unread, "UMFEEDBACK_MESSAGE_COUNT");
+    const std::string base = UMFeedbackFAQController::faqUrl();
+    std::string address = base;
+    if (topic) address += "?title=" + *topic;
+    // The addresses are registered with the headless web view before the page opens, so that they
+    // have a document ready when they are loaded. An address without a document fails to load.
+    if (reachable) {
+        platform::HeadlessWebView::registerDocument(base, {"FAQ", {}});
+        if (topic) platform::HeadlessWebView::registerDocument(address, {"FAQ", {}});
+    } else {
+        platform::HeadlessWebView::clearDocuments();
+    }
+    auto nav = AppContext::get().navigationController();
+    if (!nav) {
+        if (error) *error = "no navigation controller";
+        return false;
+    }
+    auto page = std::make_shared<UMFeedbackFAQController>();
+    nav->pushViewController(page, false);
+    sim.advance(1);
+    if (topic) {
+        // The page is opened first and then sent to the topic's address. If the page has no web
+        // view yet, the load is skipped and the shot still counts as taken.
+        if (auto web = page->pelhamWebView()->web_view()) web->loadRequest({address});
+        sim.advance(1);
+    }
+    return true;
+}
+
+// Stores a conversation, whole or cut to support's greeting, and opens the conversation page on it.
+std::shared_ptr<UMFeedbackController> openConversation(phonesim::Simulator& sim, std::string* error,
+                                                       bool greetingOnly = false) {
     // Registered ahead of the archiving further down, so that the message class is known when the
     // records are written.
     UMFeedbackMessage::registerArchiveClass();
@@ -89,6 +128,8 @@
         feedbackRecord("r1", "dev_reply", "请先检查网络，详见 www.zuvi.cn/voip/intro.html", now - 1800, 0, true),
         feedbackRecord("104", "user_reply", "好的", now - 60, 1, true),
         feedbackRecord("105", "user_reply", "换成Wi-Fi以后好多了，谢谢！", now - 5, 2)};
+    // The greeting is the oldest message, at the front of the list.
+    if (greetingOnly) list.resize(1);
     // The archive takes a platform value, so each message is first cast to the record base and
     // collected in a value array, which is then moved into the archive call.
     platform::Value::Array records;
@@ -113,7 +154,7 @@
     return page;
 }
 
-// Tidies up after any of the three feedback shots. The page is popped and given a second to go
+// Tidies up after any of the feedback shots. The page is popped and given a second to go
 // before the web documents it may be showing are cleared. It copes with a missing navigation
 // controller, so it can also follow a shot that failed for that reason.
 void tidyFeedback(phonesim::Simulator& sim) {
@@ -129,32 +170,16 @@
 
 void addFeedbackShots(std::vector<GalleryShot>& shots) {
     shots.push_back({"feedback-faq", "The feedback FAQ page on a topic, with three unread replies", false, false,
-                     [](phonesim::Simulator& sim, std::string* e) {
-                         // Stored before the page is created, so that the unread count is there
-                         // when the page looks for it.
-                         UserDefaultsManager::setIntValueForKey(3, "UMFEEDBACK_MESSAGE_COUNT");
-                         const std::string base = UMFeedbackFAQController::faqUrl();
-                         // Both addresses, the plain FAQ and the one with the topic, are
-                         // registered with the headless web view before the page opens, so that
-                         // they have a document ready when they are loaded.
-                         platform::HeadlessWebView::registerDocument(base, {"FAQ", {}});
-                         platform::HeadlessWebView::registerDocument(base + "?title=voip", {"FAQ", {}});
-                         auto nav = AppContext::get().navigationController();
-                         if (!nav) {
-                             if (e) *e = "no navigation controller";
-                             return false;
-                         }
-                         auto page = std::make_shared<UMFeedbackFAQController>();
-                         nav->pushViewController(page, false);
-                         sim.advance(1);
-                         // The page is opened first and then sent to the topic's address, which
-                         // has to match the one registered above letter for letter. If the page
-                         // has no web view yet, the load is skipped and the shot still counts as
-                         // taken.
-                         if (auto web = page->pelhamWebView()->web_view()) web->loadRequest({base + "?title=voip"});
-                         sim.advance(1);
-                         return true;
-                     },
+                     [](phonesim::Simulator& sim, std::string* e) { return openFaq(sim, 3, "voip", true, e); },
+                     tidyFeedback});
+    shots.push_back({"feedback-faq-top", "The top page of the feedback FAQ, with no unread replies", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) { return openFaq(sim, 0, std::nullopt, true, e); },
+                     tidyFeedback});
+    shots.push_back({"feedback-faq-unreachable", "The feedback FAQ page when it cannot be loaded", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) { return openFaq(sim, 0, std::nullopt, false, e); },
+                     tidyFeedback});
+    shots.push_back({"feedback-greeting", "The conversation with support's greeting alone", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) { return openConversation(sim, e, true) != nullptr; },
                      tidyFeedback});
     shots.push_back({"feedback-conversation",
                      "The conversation with support: texts, a photo, a reply with a link, time lines, a message "
